Every event the program delivers goes through Tapplication::notify, nested ones included, yet that function also carries the work of reporting a thread that would not start: a text object and a second try block, in the same body as the ordinary delivery. Event delivery should not pay in stack space or entry and exit work for a failure that almost never happens. Please make the normal path as lean as the call it wraps allows. What the user sees after a failed thread start or a failed allocation must stay exactly as it is, and so must the value notify returns.

Tapplication::notify is the one function here that runs constantly. Timers, paints, mouse moves and posted calls all reach their receivers through it, and a handler that sends another event enters it again while the first call is still on the stack. The rest of the work around it is process set-up, which happens once, so if anything here deserves care about cost per call, it is this function.

The normal path is a single call to QApplication::notify inside a try block. With the usual table-based exception handling, the try block itself executes no instructions when nothing is thrown, so removing it would gain nothing, and it is what keeps a failed handler from ending the program. The cost comes from the handler for Tthreadstartfailure. It calls dialogs().error(e.what()), and error takes a const std::string &, so the compiler has to make a temporary string in notify.

A function normally has one stack frame, sized for everything in its body, including objects that only a catch block uses. With a common 64-bit standard library that string is 32 bytes, reserved at each level of nesting. There is a second effect where the build uses strong stack protection, which many toolchains switch on by default: a local object whose address is passed on makes the compiler write a guard value on entry and check it on exit. In such a build every event pays for that, although the string is only constructed after a failure.

The remedy is to move the reporting into a function of its own, tellthreadstartfailure, and leave only a call to it in the catch block. A plain helper is not enough, because a function with a single caller is a prime candidate for inlining, and that would put the string straight back into notify's frame. I therefore mark it Q_NEVER_INLINE, and also Q_DECL_COLD_FUNCTION so that the compiler may place it away from frequently run code. Both macros come from Qt, which is already used here, and they expand to whatever the compiler supports, so I need no compiler-specific attributes. I include QtGlobal for them explicitly.

I considered a single catch (...) that hands everything to one reporting function, which would sort the exceptions out by rethrowing. That would make notify shorter still, but it would also catch exceptions that today pass through untouched, and they would have to be thrown again from a different place. Keeping the two typed catch clauses avoids that. The std::bad_alloc clause can stay as it is: it makes no local object and only calls outofmemory(), which is already a separate function that takes no arguments there.

The helper keeps the inner try block. The message for a failed thread start is longer than the short strings a std::string usually stores in place, so building it probably allocates, and that allocation can fail too. The helper then falls back to outofmemory(), as the catch block does now. Since every exception is caught inside and outofmemory() is itself noexcept, the helper can be noexcept. The exception object stays alive while the dialog is open, because the helper runs inside notify's catch clause, so passing it by reference is safe.

Two inputs show what changes and what does not. For a timer event whose handler succeeds, notify returns the result of QApplication::notify both now and afterwards, but afterwards its own body has no local object to reserve or guard. For a button click whose handler throws Tthreadstartfailure, the present code shows one error box with e.what() and returns false. The new code shows the same box, through one more call, and returns false as well.

The gain per event is small, and QApplication::notify does far more work than this wrapper, so I claim no speed-up figure; a look at the generated prologue of notify in a release build would confirm the effect. Tests should pin down behaviour rather than timing. With a Tdialogrecorder installed, a receiver that throws Tthreadstartfailure should leave exactly one error carrying threadstartmessage and make notify return false. With a dialog service whose error throws std::bad_alloc, the out-of-memory message should be asked for once and nothing should escape notify.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstring>
@@ -16,6 +17,26 @@
 #include "platform/rtlrandom.h"
 #include "platform/threadstart.h"
 
+namespace {
+
+// Shows the message of a thread the system would not start; when even that
+// cannot be had, the out-of-memory message. Apart from notify and never
+// inlined into it: the text made for the dialog would otherwise take room
+// in the frame of every event delivered, and have the compiler guard that
+// frame where stack protection is on.
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void tellthreadstartfailure(const Tthreadstartfailure &e) noexcept {
+    try {
+        dialogs().error(e.what());
+    } catch (...) {
+        outofmemory();
+    }
+}
+
+} // namespace
+
+// Every event passes here, and those sent from within a handler pass while
+// the outer one is still on the stack: keep local objects out of this
+// function, those of the catch blocks included.
 bool Tapplication::notify(QObject *receiver, QEvent *event) {
     try {
         return QApplication::notify(receiver, event);
@@ -24,11 +45,7 @@
         // so a failure in a row with this one cannot end the program.
         outofmemory();
     } catch (const Tthreadstartfailure &e) {
-        try {
-            dialogs().error(e.what());
-        } catch (...) {
-            outofmemory();
-        }
+        tellthreadstartfailure(e);
     }
     return false;
 }
